The memory block conversions spell out every header layout twice: once where a block is written from a bitmap, image, sound or mesh, and again as separate reads where the resource is built back. Nothing ties the two spellings, or the declared header sizes, to each other, so a slip in one of them still builds and quietly garbles data. Handing a module's copy back after a conversion is also repeated by hand. Please rework the conversions so each layout is stated once for both directions, a wrong header length fails the build, and the hand-back cannot be forgotten. Stored bytes, error codes and check order must stay the same.

The conversions run in two directions, and the header of each kind of block is described separately for each. In MakeMemoryBlockFromSound the seven wave format fields go into a local header array in a certain order. In MakeSoundFromMemoryBlock the same seven fields come back through GetU32 calls with literal offsets from 0 to 24. The pixel and mesh conversions repeat the pattern with three fields each.

What makes this fragile is that all the values are uint32_t. If somebody swaps channels and samplesPerSecond in the header array but leaves the offsets alone, everything still compiles. The block then holds the two values in places where the reader takes one for the other. The header length has the same problem: StoreConverted gets a literal 7 or 3, while the readers use kSoundHeaderSize, kPixelHeaderSize and kMeshHeaderSize, and nothing compares the two.

The second repetition is the get hook protocol. A hook called with take = 1 hands over a copy allocated by the owning module, and it must be called again with take = 0 and the same record so that the copy is freed. BlockFromPixels, MakeMemoryBlockFromSound and MakeMemoryBlockFromMesh each write both calls by hand. They are correct today, but an early return placed between StoreConverted and the final hook call would leak the copy.

For the layouts I want a list that both directions can walk. A std::array of pointers to members does this: kPixelFields, kSoundFields and kMeshFields name the fields in stored order. StoreConverted reads record.*fields[i] and puts it at offset i * 4, and a new LoadConverted reads the dword at i * 4 into the same member. Changing the order of a list then changes both directions together.

I let the compiler deduce the array length instead of writing it. If I declared seven elements and listed six, the last would silently become a null member pointer. With deduction the length is exactly what is listed, and a static_assert per list compares size() * 4 with the declared header size. Deduced template arguments need C++17, which the file already relies on, because it uses static_assert without a message.

I considered packed header structs copied with memcpy, since they would also give one definition per layout. They would tie the stored bytes to the byte order of the machine, though, while PutU32 and GetU32 make the little-endian form explicit. Separate encode and decode functions for each kind would only move the two spellings closer together. The member lists keep the byte handling where it is.

LoadConverted takes over the steps that the three readers share. It calls CheckedBlock, raises kMemblockPositionIllegal when the block is shorter than its header, fills the fields and returns the start of the payload with the number of bytes after the header. A null return means an error has already been raised, so the caller just returns. A block that holds only its header gives a non-null pointer and a payload size of 0, which is not an error at this stage.

The order of the checks matters, because the first failure decides the code. MakeSoundFromMemoryBlock tests the block and its header length before the sound number, and the sound number before the hook. The tests already expect 3001 for MakeSoundFromMemoryBlock(22000000, 1), and 7003 for MakeMeshFromMemoryBlock(1, 1). LoadConverted runs first in each reader and the remaining checks follow in their present order, so both expectations still hold. For meshes, the comparison of vertexSize * vertexCount with the available bytes stays ahead of the mesh number check.

For the hook protocol I use a small class, TakenCopy. Its constructor calls the hook with take = 1 when there is a hook, and its destructor calls it with take = 0 when the record holds data. A missing hook leaves the record zeroed, so data is null and no release follows. The destructor runs after StoreConverted has copied the payload, and it also runs when StoreConverted could not make the block, which matches the present sequence.

The screen case in BlockFromPixels needs care. When the surface cannot be locked, data is null and pixels.size is set to 0 so that only the header is stored. I keep that assignment working by making pixels a reference to the record inside TakenCopy. The changed size never reaches a release call, because the release depends on data being non-null. A record that does hold a copy goes back exactly as the hook filled it.

ReadPixelBlock currently returns four separate values through reference parameters, and both of its callers then work out the payload address again from the table. It can fill a PixelData instead, with data pointing into the block and size holding the length described by the header. MakeBitmapFromMemoryBlock and MakeImageFromMemoryBlock then pass those members on. The length calculation keeps its form, and bytes beyond that length are still ignored.

Take a stereo sound with format values 1, 2, 44100, 176400, 4, 16 and 0, and 8 bytes of samples. The present lines make a block of 28 + 8 = 36 bytes with 44100 at offset 8, and reading it back gives the set hook a payload of 8 bytes. With the lists, samplesPerSecond is the third entry of kSoundFields, so it is stored at 2 * 4 = 8, and LoadConverted returns 36 - 28 = 8 payload bytes. The bytes are identical.

A failing case should agree as well. A 27-byte pixel block whose header says 2 by 2 at depth 32 needs 2 * 4 * 2 = 16 payload bytes but has 15. Today 16 is compared with 27 - 12 = 15, and kMemblockPositionIllegal is raised. In the new code LoadConverted reports 15 available bytes and ReadPixelBlock makes the same comparison, with the same error.

One risk remains that sharing a list cannot remove: reordering it keeps round trips working while changing the stored layout, which the public header documents and programs may build by hand. A test should therefore compare the raw dwords of a sound block with seven distinct field values, not only a round trip. It is also worth counting the hook calls: one take and one release for a present resource, a take but no release for a missing one. The public functions keep their signatures, so their callers need no change.

@@ -4,7 +4,8 @@
  * or write bytes, words, dwords and floats, each with checked numbers and positions. Multi-byte
  * values are little-endian. Conversions to and from images, bitmaps, sounds and meshes go through
  * hooks installed by the owning modules: a block holds 32-bit header words followed by the
- * payload. A quiet interface hands other modules raw pointers, sizes and the table addresses
+ * payload, and one field list per kind of block gives the header's order for both directions.
+ * A quiet interface hands other modules raw pointers, sizes and the table addresses
  * themselves. All of these share the single table in State() and the hooks in Hooks().
  */
 #include <array>
@@ -143,10 +144,22 @@
   return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
 
+// The header dwords of each kind of converted block, in stored order. StoreConverted and
+// LoadConverted both walk these lists, so the two directions cannot disagree.
+constexpr std::array kPixelFields = {&PixelData::width, &PixelData::height, &PixelData::depth};
+constexpr std::array kSoundFields = {
+    &WaveFormat::formatTag,  &WaveFormat::channels,      &WaveFormat::samplesPerSecond, &WaveFormat::averageBytesPerSecond,
+    &WaveFormat::blockAlign, &WaveFormat::bitsPerSample, &WaveFormat::extraSize};
+constexpr std::array kMeshFields = {&MeshData::fvf, &MeshData::vertexSize, &MeshData::vertexCount};
+static_assert(kPixelFields.size() * 4 == kPixelHeaderSize);
+static_assert(kSoundFields.size() * 4 == kSoundHeaderSize);
+static_assert(kMeshFields.size() * 4 == kMeshHeaderSize);
+
 // Replaces the block with header + payload (a conversion always replaces what was there).
-void StoreConverted(int block, const uint32_t* header, uint32_t headerWords, const uint8_t* payload,
-                    uint32_t payloadSize) {
-  const uint32_t headerSize = headerWords * 4;
+template <typename Record, size_t N>
+void StoreConverted(int block, const Record& record, const std::array<uint32_t Record::*, N>& fields,
+                    const uint8_t* payload, uint32_t payloadSize) {
+  const uint32_t headerSize = uint32_t(N) * 4;
   // The old block is freed first so CheckedMake does not report it as already existing. If the new
   // allocation fails, the number is left empty.
   State().table.Free(block);
@@ -154,14 +167,54 @@
   if (memory == nullptr) return;
   // Each header value is written as a little-endian dword at offset i * 4, and the payload starts
   // right after the last one.
-  for (uint32_t i = 0; i < headerWords; ++i) PutU32(memory + i * 4, header[i]);
+  for (size_t i = 0; i < N; ++i) PutU32(memory + i * 4, record.*fields[i]);
   if (payload != nullptr && payloadSize > 0) std::memcpy(memory + headerSize, payload, payloadSize);
 }
 
+// The reverse: fills the record's header fields and returns the payload's address inside the block,
+// with the number of bytes after the header in payloadSize. Reports and returns null on failure.
+template <typename Record, size_t N>
+uint8_t* LoadConverted(int block, Record& record, const std::array<uint32_t Record::*, N>& fields,
+                       uint32_t& payloadSize) {
+  uint8_t* memory = CheckedBlock(block);
+  if (memory == nullptr) return nullptr;
+  const uint32_t headerSize = uint32_t(N) * 4;
+  const int32_t size = State().table.sizes[block];
+  if (size < int32_t(headerSize)) {
+    RaiseRuntimeError(kMemblockPositionIllegal);
+    return nullptr;
+  }
+  for (size_t i = 0; i < N; ++i) record.*fields[i] = GetU32(memory + i * 4);
+  payloadSize = uint32_t(size) - headerSize;
+  return memory + headerSize;
+}
+
+// One use of a get hook: takes the owning module's copy, and gives it back at the end of the scope
+// whether or not a block could be made from it. Without a copy there is no release call.
+template <typename Record>
+class TakenCopy {
+ public:
+  using Hook = void (*)(int id, Record* record, int take);
+  TakenCopy(Hook hook, int id) : hook_(hook), id_(id) {
+    if (hook_ != nullptr) hook_(id_, &record, 1);
+  }
+  TakenCopy(const TakenCopy&) = delete;
+  TakenCopy& operator=(const TakenCopy&) = delete;
+  ~TakenCopy() {
+    if (record.data != nullptr) hook_(id_, &record, 0);
+  }
+
+  Record record;
+
+ private:
+  Hook hook_;
+  int id_;
+};
+
 void BlockFromPixels(int block, int id, GetPixelsHook hook, bool isImage) {
-  PixelData pixels;
+  TakenCopy<PixelData> taken(hook, id);
   // pixels starts zeroed, so a missing hook looks the same as a missing resource: data stays null.
-  if (hook != nullptr) hook(id, &pixels, 1);
+  PixelData& pixels = taken.record;
   if (pixels.data == nullptr) {
     if (isImage) {
       // Without a hook, a missing image is always reported as not found; the lock-failed error
@@ -178,33 +231,24 @@
     // width, height and depth.
     pixels.size = 0;
   }
-  const uint32_t header[3] = {pixels.width, pixels.height, pixels.depth};
-  StoreConverted(block, header, 3, pixels.data, pixels.size);
-  // The release call is made only when the hook handed over a copy.
-  if (pixels.data != nullptr) hook(id, &pixels, 0);
-}
-
-// Header and payload of a pixel block, checked against the block's size.
-bool ReadPixelBlock(int block, uint32_t& width, uint32_t& height, uint32_t& depth, uint32_t& length) {
-  const uint8_t* memory = CheckedBlock(block);
-  if (memory == nullptr) return false;
-  const int64_t size = State().table.sizes[block];
-  if (size < int64_t(kPixelHeaderSize)) {
+  StoreConverted(block, pixels, kPixelFields, pixels.data, pixels.size);
+}
+
+// Header and payload of a pixel block, checked against the block's size. pixels.data points into
+// the block itself.
+bool ReadPixelBlock(int block, PixelData& pixels) {
+  uint32_t available = 0;
+  pixels.data = LoadConverted(block, pixels, kPixelFields, available);
+  if (pixels.data == nullptr) return false;
+  // The payload length is height * (depth / 8) * width, computed in 64 bits. For example, 640 x
+  // 480 at depth 32 gives 480 * 4 * 640 = 1228800 bytes. A depth below 8 gives 0.
+  const uint64_t bytes = uint64_t(pixels.height) * (pixels.depth / 8) * pixels.width;
+  if (bytes > available) {
     RaiseRuntimeError(kMemblockPositionIllegal);
     return false;
   }
-  width = GetU32(memory);
-  height = GetU32(memory + 4);
-  depth = GetU32(memory + 8);
-  // The payload length is height * (depth / 8) * width, computed in 64 bits. For example, 640 x
-  // 480 at depth 32 gives 480 * 4 * 640 = 1228800 bytes. A depth below 8 gives 0.
-  const uint64_t bytes = uint64_t(height) * (depth / 8) * width;
-  if (bytes > uint64_t(size - kPixelHeaderSize)) {
-    RaiseRuntimeError(kMemblockPositionIllegal);
-    return false;
-  }
   // bytes is no larger than the block's int32 size, so the narrowing cast keeps the value.
-  length = static_cast<uint32_t>(bytes);
+  pixels.size = static_cast<uint32_t>(bytes);
   return true;
 }
 
@@ -407,86 +451,64 @@
 }
 
 void MakeBitmapFromMemoryBlock(int bitmap, int block) {
-  uint32_t width = 0, height = 0, depth = 0, length = 0;
+  PixelData pixels;
   // The block is checked before the bitmap number, so a bad block is reported first.
-  if (!ReadPixelBlock(block, width, height, depth, length)) return;
+  if (!ReadPixelBlock(block, pixels)) return;
   if (bitmap < 0 || bitmap > kMaxResourceId) return RaiseRuntimeError(kBitmapNumberIllegal);
   if (Hooks().SetBitmapData == nullptr) return RaiseRuntimeError(kBitmapNotFound);
-  // Only length bytes are described to the hook; any bytes past that are ignored.
-  Hooks().SetBitmapData(bitmap, width, height, depth, State().table.pointers[block] + kPixelHeaderSize, length);
+  // Only pixels.size bytes are described to the hook; any bytes past that are ignored.
+  Hooks().SetBitmapData(bitmap, pixels.width, pixels.height, pixels.depth, pixels.data, pixels.size);
 }
 
 void MakeImageFromMemoryBlock(int image, int block) {
-  uint32_t width = 0, height = 0, depth = 0, length = 0;
-  if (!ReadPixelBlock(block, width, height, depth, length)) return;
+  PixelData pixels;
+  if (!ReadPixelBlock(block, pixels)) return;
   if (image < 1 || image > kMaxImageId) return RaiseRuntimeError(kImageNumberIllegal);
   if (Hooks().SetImageData == nullptr) return RaiseRuntimeError(kImageNotFound);
-  Hooks().SetImageData(image, width, height, depth, State().table.pointers[block] + kPixelHeaderSize, length);
+  Hooks().SetImageData(image, pixels.width, pixels.height, pixels.depth, pixels.data, pixels.size);
 }
 
 void MakeMemoryBlockFromSound(int block, int sound) {
   if (!InRange(block)) return RaiseRuntimeError(kMemblockNumberIllegal);
   if (sound < 1 || sound > kMaxResourceId) return RaiseRuntimeError(kSoundNumberIllegal);
-  const GetSoundHook hook = Hooks().GetSoundData;
-  SoundData data;
-  if (hook != nullptr) hook(sound, &data, 1);
+  TakenCopy<SoundData> taken(Hooks().GetSoundData, sound);
+  const SoundData& data = taken.record;
   if (data.data == nullptr) return RaiseRuntimeError(kSoundNotFound);
-  const WaveFormat& f = data.format;
-  const uint32_t header[7] = {f.formatTag, f.channels,      f.samplesPerSecond, f.averageBytesPerSecond,
-                              f.blockAlign, f.bitsPerSample, f.extraSize};
-  StoreConverted(block, header, 7, data.data, data.size);
-  // The release call follows even when StoreConverted could not make the block, so the owning
-  // module's copy is always given back.
-  hook(sound, &data, 0);
+  StoreConverted(block, data.format, kSoundFields, data.data, data.size);
 }
 
 void MakeSoundFromMemoryBlock(int sound, int block) {
-  const uint8_t* memory = CheckedBlock(block);
-  if (memory == nullptr) return;
-  const int32_t size = State().table.sizes[block];
-  // The seven header dwords sit at offsets 0 to 24, in WaveFormat field order.
-  if (size < int32_t(kSoundHeaderSize)) return RaiseRuntimeError(kMemblockPositionIllegal);
+  WaveFormat format;
+  uint32_t size = 0;
+  const uint8_t* samples = LoadConverted(block, format, kSoundFields, size);
+  if (samples == nullptr) return;
   if (sound < 1 || sound > kMaxResourceId) return RaiseRuntimeError(kSoundNumberIllegal);
   if (Hooks().SetSoundData == nullptr) return RaiseRuntimeError(kSoundNotFound);
-  WaveFormat f;
-  f.formatTag = GetU32(memory);
-  f.channels = GetU32(memory + 4);
-  f.samplesPerSecond = GetU32(memory + 8);
-  f.averageBytesPerSecond = GetU32(memory + 12);
-  f.blockAlign = GetU32(memory + 16);
-  f.bitsPerSample = GetU32(memory + 20);
-  f.extraSize = GetU32(memory + 24);
   // Everything after the header is passed to the hook as samples, with no check against the format
   // fields.
-  Hooks().SetSoundData(sound, f, memory + kSoundHeaderSize, uint32_t(size) - kSoundHeaderSize);
+  Hooks().SetSoundData(sound, format, samples, size);
 }
 
 void MakeMemoryBlockFromMesh(int block, int mesh) {
   if (!InRange(block)) return RaiseRuntimeError(kMemblockNumberIllegal);
   if (mesh < 1 || mesh > kMaxResourceId) return RaiseRuntimeError(kMeshNumberIllegal);
-  const GetMeshHook hook = Hooks().GetMeshData;
+  TakenCopy<MeshData> taken(Hooks().GetMeshData, mesh);
+  const MeshData& data = taken.record;
+  if (data.data == nullptr) return RaiseRuntimeError(kMeshNotFound);
+  StoreConverted(block, data, kMeshFields, data.data, data.size);
+}
+
+void MakeMeshFromMemoryBlock(int mesh, int block) {
   MeshData data;
-  if (hook != nullptr) hook(mesh, &data, 1);
-  if (data.data == nullptr) return RaiseRuntimeError(kMeshNotFound);
-  const uint32_t header[3] = {data.fvf, data.vertexSize, data.vertexCount};
-  StoreConverted(block, header, 3, data.data, data.size);
-  hook(mesh, &data, 0);
-}
-
-void MakeMeshFromMemoryBlock(int mesh, int block) {
-  const uint8_t* memory = CheckedBlock(block);
-  if (memory == nullptr) return;
-  const int64_t size = State().table.sizes[block];
-  if (size < int64_t(kMeshHeaderSize)) return RaiseRuntimeError(kMemblockPositionIllegal);
-  const uint32_t fvf = GetU32(memory);
-  const uint32_t vertexSize = GetU32(memory + 4);
-  const uint32_t vertexCount = GetU32(memory + 8);
+  uint32_t available = 0;
+  data.data = LoadConverted(block, data, kMeshFields, available);
+  if (data.data == nullptr) return;
   // vertexSize * vertexCount is computed in 64 bits. For example, 32-byte vertices with 100
   // vertices need 3200 bytes after the header.
-  if (uint64_t(vertexSize) * vertexCount > uint64_t(size - kMeshHeaderSize)) return RaiseRuntimeError(kMemblockPositionIllegal);
+  if (uint64_t(data.vertexSize) * data.vertexCount > available) return RaiseRuntimeError(kMemblockPositionIllegal);
   if (mesh < 1 || mesh > kMaxResourceId) return RaiseRuntimeError(kMeshNumberIllegal);
   if (Hooks().SetMeshData == nullptr) return RaiseRuntimeError(kMeshNotFound);
-  Hooks().SetMeshData(mesh, fvf, vertexSize, memory + kMeshHeaderSize, vertexCount);
+  Hooks().SetMeshData(mesh, data.fvf, data.vertexSize, data.data, data.vertexCount);
 }
 
 // Runs the same path as MakeMeshFromMemoryBlock, so the hook decides what happens to an existing
